During a launcher sign-in, the client identifier and the password key can come from two different deployment settings if the process's settings are replaced while the call is running. The request then pairs one deployment's client identifier with a password encrypted for another, and a correct password is likely to be refused. Both values should come from the same settings. Error texts should stay as they are.

http_pc_sign_in_launcher needs two values for one request: the client identifier and the password key. It gets each through its own call to sign_in_setting, and sign_in_setting begins by calling deployment_settings(). One sign-in therefore asks for the process's current settings twice. use_deployment_settings can replace those settings at any time, so a replacement on another thread between the two lookups gives the function a client_id from the old settings and a key from the new ones. Nothing notices this, because each lookup succeeds on its own.

Take settings A with launcher client identifier A1 and password key K1, and settings B with B1 and K2, both for QA. If B replaces A between the lookups, the present lines send A1 together with the password encrypted under K2. The server probably cannot read that password and refuses the sign-in. If B has no launcher password key for QA, the present lines throw a DeploymentSettingsError that names B's file, although the call started with a complete A. With a single read at the start, the first case sends A1 with the password under K1, and the second case goes on with A and throws nothing.

The fix is to let sign_in_setting take the settings object as a parameter and to have the launcher's sign-in call deployment_settings() once and pass the result to both lookups. I keep a two-argument overload that reads the current settings itself, because a caller that needs just one value has nothing to keep consistent and can stay as it is. Copying the whole DeploymentSettings would also give a stable pair, but it duplicates every map, secrets included, for two strings. A lock inside this function would not help, since the code that replaces the settings would not take it.

Holding the reference across both lookups relies on the promise in the settings header that it stays valid for the whole process, also after use_deployment_settings. I read that as the earlier object being kept unchanged, which still has to be checked in the implementation. The present code already depends on the same promise, because client_id is a reference that is used after the second lookup. http_pc_sign_in probably looks up its origin from the current settings on its own. That lookup is outside this function, so this change guarantees only that the identifier and the key match.

The order of the lookups stays the same: the client identifier comes first, so when both items are missing, that one is still reported. The message text is also unchanged. The interleaving is hard to force in a test without a hook between the lookups. A test can still pin down that a sign-in after use_deployment_settings sends the identifier and the encrypted password of the new settings, and that a missing launcher password key still throws DeploymentSettingsError before any request.

@@ -18,9 +18,10 @@
 
 enum class Table { LAUNCHER_CLIENT_ID, LAUNCHER_PASSWORD_KEY, WEB_CLIENT_ID };
 
-// One value of the `sign_in` section of the deployment settings.
-const MaskedStr& sign_in_setting(Table table, ZEPRAEnv env) {
-  const DeploymentSettings& settings = deployment_settings();
+// One value of the `sign_in` section of `settings`. A caller that needs several values for one
+// request passes the same settings each time, so that the values belong together. The returned
+// reference points into `settings`.
+const MaskedStr& sign_in_setting(const DeploymentSettings& settings, Table table, ZEPRAEnv env) {
   // The name is built ahead of the checks because both errors below use it. It ends in the
   // environment's text, so the message points to the exact missing item.
   const char* item = table == Table::LAUNCHER_CLIENT_ID      ? "sign_in.launcher_client_id"
@@ -47,6 +48,12 @@
   return it->second;
 }
 
+// The same from the process's current settings, for a request that needs a single value. Two calls
+// may see different settings when `use_deployment_settings` runs between them.
+const MaskedStr& sign_in_setting(Table table, ZEPRAEnv env) {
+  return sign_in_setting(deployment_settings(), table, env);
+}
+
 // Stores the password as given, so the caller decides beforehand whether it is encrypted.
 ProviderInfo kv(const std::string& user_id, const MaskedStr& password) {
   return {ProviderCD::KV, std::make_shared<const ProviderDataKV>(user_id, password)};
@@ -64,9 +71,12 @@
                                                    const MaskedStr& password,
                                                    const QZTInfo& qzt_info,
                                                    const std::string& caller_id) {
-  const MaskedStr& client_id = sign_in_setting(Table::LAUNCHER_CLIENT_ID, env);
-  const MaskedStr encrypted =
-      launcher_password_form(password, sign_in_setting(Table::LAUNCHER_PASSWORD_KEY, env));
+  // The settings are taken once for both values: they may be replaced at any time, and a client
+  // identifier of one deployment does not go with the password key of another.
+  const DeploymentSettings& settings = deployment_settings();
+  const MaskedStr& client_id = sign_in_setting(settings, Table::LAUNCHER_CLIENT_ID, env);
+  const MaskedStr& password_key = sign_in_setting(settings, Table::LAUNCHER_PASSWORD_KEY, env);
+  const MaskedStr encrypted = launcher_password_form(password, password_key);
   return http_pc_sign_in(env, client_id, SERVICE_ID_LAUNCHER, kv(user_id, encrypted), qzt_info,
                          caller_id);
 }
